Hits in the demo loop can end in a click. A bass note is still near full level when its time runs out and then drops straight to zero, and a hit cut off by the end of the loop does the same. Each hit should fade out smoothly at its end, wherever that end falls, so the demo is free of these clicks. The output should stay deterministic.

AddHit mixes `voice(t)` into both channels for `length` frames and then stops. Nothing brings the signal down at that point, so whatever value the voice has on its last frame is followed by a zero contribution. The bass voice shows this most clearly. Its envelope has a 4 ms attack, but after that it is `0.75 + 0.25 * std::exp(-t / 0.1)`, which never falls below 0.75. At t = 0.2 s it is about 0.78, so with the 0.32 factor the note still has a gain of about 0.25 on `state`. Stopping there leaves a step in the waveform unless `state` happens to be near zero, and a step is heard as a click.

The loop condition has a second way to end a hit: `start + i < left.size()` stops it at the end of the buffer, however loud it is at that moment. The demo's length comes from a command-line option, so the end can fall in the middle of a hit. A release written into the bass lambda would miss this case, because the lambda receives only t and does not know how many frames remain. AddHit knows both limits, so the fade belongs there. I take the smaller of the hit's own length and the frames left in the buffer, and count the fade back from that.

One fade time does not suit every voice. A voice that has mostly decayed needs only a brief fade, and a long one would dull its tail for no gain. A held low note would still thump if it closed within 2 ms. I therefore give AddHit a trailing `release` argument that defaults to 2 ms, and the bass passes 12 ms. At 48 kHz these are 96 and 576 frames. Calls that leave the argument out stay valid.

Take a centred voice that holds a constant 0.25. Today its last frame adds 0.25 and the next adds nothing. With the 12 ms release the last frame is scaled by 1/577 and adds about 0.0004, and the ramp falls by that same amount per frame. Now take a 1440-frame hit that starts 1000 frames before the end of the buffer, with the default release. Today all 1000 frames play at full gain. With the fade, frames 0 to 903 are unchanged, frame 904 is scaled by 96/97 and frame 999 by 1/97.

Dividing by `fade + 1` keeps the last frame just above zero, so a buffer of a single frame is not silenced and can still be normalised to the promised -1 dBFS peak. A start at or beyond the end of the buffer has to return early, because `left.size() - start` is unsigned. The voice is still called once for each frame it covers today, so a voice that draws random numbers consumes the same count and the result stays deterministic. A test should pin down that two calls with the same length match, that the peak holds, and that a length ending in the middle of a hit finishes close to zero.

@@ -56,19 +56,26 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
-// Adds one hit starting at frame start, t in seconds since the hit.
+// Adds one hit starting at frame start, t in seconds since the hit. The last release seconds fade
+// out linearly, so a voice that is still sounding there does not end in a click.
 template <class Voice>
 void AddHit(std::vector<double>& left, std::vector<double>& right, size_t start, double seconds, double pan,
-            Voice voice)
+            Voice voice, double release = 0.002)
 {
-  const size_t length = static_cast<size_t>(seconds * kDemoSampleRate);
+  if (start >= left.size())
+    return;
+  // Hits that run past the end are cut off, not wrapped; their fade then ends with the buffer.
+  const size_t length = std::min(static_cast<size_t>(seconds * kDemoSampleRate), left.size() - start);
+  const size_t fade = static_cast<size_t>(release * kDemoSampleRate);
   // Equal-power pan: pan -1 gives angle 0 (left only), while pan 0 gives π/4, where cos and sin
   // are both 0.707 and the √2 below makes both gains 1.
   const double gainL = std::cos((pan + 1) * kTwoPi / 8), gainR = std::sin((pan + 1) * kTwoPi / 8);
-  // Hits that run past the end are cut off, not wrapped.
-  for (size_t i = 0; i < length && start + i < left.size(); ++i)
+  for (size_t i = 0; i < length; ++i)
   {
-    const double v = voice(static_cast<double>(i) / kDemoSampleRate);
+    // The ramp would reach zero one frame after the last, so even a one-frame hit is not silent.
+    const double remaining = static_cast<double>(length - i);
+    const double fadeOut = std::min(1.0, remaining / static_cast<double>(fade + 1));
+    const double v = fadeOut * voice(static_cast<double>(i) / kDemoSampleRate);
     left[start + i] += v * gainL * std::sqrt(2.0);
     right[start + i] += v * gainR * std::sqrt(2.0);
   }
@@ -144,7 +151,10 @@
           state += (1 - std::exp(-kTwoPi * cutoff / kDemoSampleRate)) * (saw - state);
           const double envelope = std::min(1.0, t / 0.004) * (0.75 + 0.25 * std::exp(-t / 0.1));
           return 0.32 * state * envelope;
-        });
+        },
+        // The envelope never falls below three quarters, so the note needs a longer release than
+        // the default.
+        0.012);
       }
     }
   }
